The paging tests check the rule for a row's next page and the dropping of already shown items apart from each other, on records written out by hand. In use, what the dropping returns is what the next page is picked from, so a row that asks for one page twice or skips one could go unnoticed. Please cover rows that load several pages in sequence: fresh ones, cached ones and one rebuilt from its first page. Also add a few missing single cases for both rules, and check that a surviving item keeps all its fields, not just its title.

The tests treat paging as two separate questions. One is which page a row asks for, given the pages it loaded and the ids it holds. The other is which items of a fetched page are new to the row. Both are answered from tables, and each table row spells out its inputs by hand.

In the program the two answers depend on each other. PageIds is documented as what each page brought in after dropping the ids already shown, which is what unseenItems returns. nextPage then reads that record together with the held ids. So the output of one function becomes the input of the other, once per loaded page, and the tests do not follow that loop.

The gap matters because hand-written records can only be as right as their author's idea of the loop. If unseenItems started to keep a held id, or nextPage stopped counting a page that lost a few repeats, a matching single case may exist. The effect a user would see is different, though: the row requests the same page again, or a page is skipped. I want a test that states that effect directly.

Overlap between pages is the case worth walking through. Take a fresh row holding ids 1 to 20, and let page 2 answer with 18 to 37. Three of those ids are already shown, so the page adds 17 and the row holds 37. Page 3 answers with 36 to 55, adds 18 and brings the row to 55. The next page must be 4, although 55 / 20 gives only 2 full pages and a bare count would ask for page 3 again.

Under the present lines that sequence is never played; a record of that shape has to be typed in as a finished state. With the new test the row starts from its first page, asks for page 2, takes what unseenItems leaves of it, and repeats that for pages 3 and 4. At the end it must show 1 to 73 in order and ask for page 5.

To play this I need something that behaves like a row without a window. A small nested struct is enough. It has the ids in shown order, the PageIds record, and a take function that filters a served page through unseenItems, records what was added and appends it. It contains no paging logic of its own, because a second copy of the rule in the test would only be compared with itself.

The table for the sequences can stay compact. A QMap iterates in key order, so one map from page number to served ids gives both the answers of the catalogue and the order in which the pages must be requested. Before each page is taken, nextPage has to equal the key. I prefer this to a loop that runs until no page is served, because such a loop would hang if nextPage ever stuck on one page, while iterating over the map always ends.

Fresh and cached rows start differently, so the table needs a flag. A fresh row takes its ids as page 1 and has a record of it. A cached row only has ids and no record, and then the documented rule counts its full pages. For 60 cached ids that means starting with page 4, and for 59 it means asking for page 3 again.

The short cached row deserves two sequences. In one, page 3 answers with 41 to 60 and adds just id 60. In the other it answers with 40 to 59 and adds nothing at all, so the row still holds 59 ids. By count alone it would ask for page 3 forever. The empty entry for page 3 is what moves it on to page 4, and I also want that as a single case next to the existing one with 59 ids, so that a failure there points straight at nextPage.

Beside it I add two more counts for a row without any record. With 19 held ids there is no full page, and the answer must be 2 because the rule never goes below that. With 40 held ids there are two full pages and the answer is 3. Together with the existing 59 these cover the small counts where an off-by-one in the division would show.

A rebuilt row needs its own test, since it is not a plain sequence. After loading pages 2 and 3 the ids are cut back to the first page while the record stays. The row must then ask for page 2, and after that for page 3, even though both already have entries whose ids it no longer shows. Taking a page again replaces its entry, which is what QMap::insert does. The row must end with the same ids as before the rebuild.

For unseenItems there is a smaller gap: an id that is both held and repeated in the page, mixed with a new id that is repeated too. A page of 2, 7, 2, 7, 3 against a held 2 must leave 7 and 3. This checks both reasons for dropping in one pass, where the neighbouring cases take them one at a time.

The check on surviving items currently compares the title and nothing else, while MediaItem also has originalTitle, rating, posterPath and isMovie. If the function rebuilt items instead of passing them on, a lost poster path would still pass. I let the helper derive every field from the id and compare each one against a freshly made item. The title text stays as it is, so that check loses nothing. Rating starts at 1.0, so a field left at its default cannot look right by chance.

I considered checking the calls and filter arguments of the requests as well, but their values are probably a matter of the request table and say nothing about paging, so they stay out. Nothing in the program has to change for any of this, because every expectation follows from the documented rules. What does have to follow is the comment at the top, which says items are reduced to bare ids on both sides; that needs to mention the field comparison and the sequences over several pages.

@@ -1,9 +1,11 @@
 /*
  * Checks that a request exists for the right sections in the right order, which page a row asks
- * for next, and which items of a fetched page are new to the row. Each _data slot fills a table,
- * and Qt Test runs the slot of the same name once per row, so a new case is usually just a new
- * row. Items are reduced to bare ids on both sides of a comparison, with small static helpers
- * converting between ids and MediaItem. The tests share no state and can run in any order.
+ * for next, and which items of a fetched page are new to the row. The last two are checked one
+ * by one and then together, on a row that loads several pages in sequence. Each _data slot fills
+ * a table, and Qt Test runs the slot of the same name once per row, so a new case is usually just
+ * a new row. Items are mostly reduced to bare ids on both sides of a comparison, with small static
+ * helpers converting between ids and MediaItem; only unseenItems compares their other fields too.
+ * The tests share no state and can run in any order.
  */
 #include "browse/CategoryKeys.h"
 #include "browse/CategoryRequests.h"
@@ -27,13 +29,17 @@
         return keys;
     }
 
-    // The title is derived from the id, so unseenItems can later tell whether an item came through
-    // with its other data or with its id alone.
+    // Every field is derived from the id, so unseenItems can later tell whether an item came
+    // through with its other data or with its id alone. The rating is never the default 0.
     static MediaItem item(int id)
     {
         MediaItem m;
         m.id = id;
         m.title = QStringLiteral("Titel %1").arg(id);
+        m.originalTitle = QStringLiteral("Original %1").arg(id);
+        m.rating = 1.0 + id % 9;
+        m.posterPath = QStringLiteral("/%1.jpg").arg(id);
+        m.isMovie = id % 2 == 0;
         return m;
     }
 
@@ -52,6 +58,27 @@
             out.append(m.id);
         return out;
     }
+
+    // A category row reduced to what paging needs. It only passes the result of unseenItems on to
+    // nextPage and has no paging rule of its own.
+    struct Row
+    {
+        QList<int> ids; // in the order shown
+        CategoryRequests::PageIds loaded;
+
+        QSet<int> held() const { return QSet<int>(ids.cbegin(), ids.cend()); }
+
+        int nextPage() const { return CategoryRequests::nextPage(loaded, held()); }
+
+        // Shows the new items of a served page and records them as what the page added. A page
+        // taken again replaces its earlier entry.
+        void take(int page, const QList<int>& served)
+        {
+            const QList<int> added = idsOf(CategoryRequests::unseenItems(items(served), held()));
+            loaded.insert(page, added);
+            ids += added;
+        }
+    };
 
 private Q_SLOTS:
     void sendingOrderPerMode_data()
@@ -160,6 +187,12 @@
         // so 4 is next, while 59 gives 2 and page 3 is asked for again.
         QTest::newRow("cached row from an earlier run: its full pages") << Pages{} << range(1, 60) << 4;
         QTest::newRow("cached row a little short: last page again") << Pages{} << range(1, 59) << 3;
+        // Asked again, page 3 had nothing new; its empty entry keeps it from being asked for forever.
+        QTest::newRow("cached row a little short: last page added nothing")
+            << Pages{{3, {}}} << range(1, 59) << 4;
+        QTest::newRow("cached row of exactly two pages") << Pages{} << range(1, 40) << 3;
+        // No full page at all, but the answer is never below 2.
+        QTest::newRow("cached row below one page") << Pages{} << range(1, 19) << 2;
         QTest::newRow("row rebuilt without its later pages")
             << Pages{{2, page2}, {3, page3}} << page1 << 2;
         // Page 3 is still held, but none of page 2 is, so the answer is 2 and not 4.
@@ -189,6 +222,85 @@
         QCOMPARE(CategoryRequests::nextPage(loaded, QSet<int>(held.cbegin(), held.cend())), expected);
     }
 
+    // A row that loads page after page: what unseenItems leaves of one page
+    // decides which page nextPage picks after it.
+    void pageAfterPage_data()
+    {
+        using Pages = CategoryRequests::PageIds;
+        // A fresh row gets its start ids as page 1; a cached row has ids but no page entries.
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<QList<int>>("start");
+        // Page number to the ids the catalogue answers with. The keys are also the pages the row
+        // has to ask for, in ascending order.
+        QTest::addColumn<Pages>("served");
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("fresh, no overlap")
+            << true << range(100, 20) << Pages{{2, range(200, 20)}, {3, range(300, 20)}}
+            << range(100, 20) + range(200, 20) + range(300, 20);
+        // Each page starts with the last ids of the one before. After page 3 the row holds 55 ids,
+        // which by count alone would ask for page 3 again.
+        QTest::newRow("fresh, every page overlaps the one before")
+            << true << range(1, 20) << Pages{{2, range(18, 20)}, {3, range(36, 20)}, {4, range(54, 20)}}
+            << range(1, 73);
+        QTest::newRow("fresh, a page of repeats only")
+            << true << range(1, 20) << Pages{{2, range(1, 20)}, {3, range(21, 20)}} << range(1, 40);
+        QTest::newRow("fresh, short first page")
+            << true << range(1, 17) << Pages{{2, range(21, 20)}, {3, range(41, 20)}}
+            << range(1, 17) + range(21, 40);
+        QTest::newRow("cached, full pages")
+            << false << range(1, 60) << Pages{{4, range(59, 20)}, {5, range(79, 20)}} << range(1, 98);
+        // Page 3 is asked for again and adds the one missing id.
+        QTest::newRow("cached, a little short")
+            << false << range(1, 59) << Pages{{3, range(41, 20)}, {4, range(61, 20)}} << range(1, 80);
+        // Page 3 is asked for again and adds nothing; the row still has to move on.
+        QTest::newRow("cached, a little short, nothing to fill it")
+            << false << range(1, 59) << Pages{{3, range(40, 20)}, {4, range(60, 20)}} << range(1, 79);
+    }
+
+    void pageAfterPage()
+    {
+        QFETCH(bool, fresh);
+        QFETCH(QList<int>, start);
+        QFETCH(CategoryRequests::PageIds, served);
+        QFETCH(QList<int>, shown);
+
+        Row row;
+        if (fresh)
+            row.take(1, start);
+        else
+            row.ids = start;
+        // Going through the served pages, not until nextPage runs out of them, ends even if the
+        // rule sticks to one page.
+        for (auto it = served.cbegin(); it != served.cend(); ++it) {
+            QCOMPARE(row.nextPage(), it.key());
+            row.take(it.key(), it.value());
+        }
+        QCOMPARE(row.nextPage(), served.lastKey() + 1);
+        QCOMPARE(row.ids, shown);
+    }
+
+    // A row rebuilt from its first page keeps the entries of the later pages
+    // but not their cards, so it loads those pages once more.
+    void rebuiltRowLoadsItsPagesAgain()
+    {
+        Row row;
+        row.take(1, range(1, 20));
+        row.take(2, range(18, 20));
+        row.take(3, range(36, 20));
+        QCOMPARE(row.nextPage(), 4);
+        const QList<int> before = row.ids;
+
+        row.ids = range(1, 20);
+        QCOMPARE(row.nextPage(), 2);
+        row.take(2, range(18, 20));
+        // Page 3 has an entry from before the rebuild, but none of its ids is held.
+        QCOMPARE(row.nextPage(), 3);
+        row.take(3, range(36, 20));
+        QCOMPARE(row.nextPage(), 4);
+        QCOMPARE(row.ids, before);
+    }
+
     void unseenItems_data()
     {
         QTest::addColumn<QList<int>>("page");
@@ -200,6 +312,8 @@
         QTest::newRow("shown ones dropped, order kept")
             << QList<int>{3, 9, 1, 8} << QList<int>{1, 2, 3} << QList<int>{9, 8};
         QTest::newRow("repeats within the page") << QList<int>{4, 4, 5, 4} << QList<int>{} << QList<int>{4, 5};
+        QTest::newRow("repeats of shown and of new ones")
+            << QList<int>{2, 7, 2, 7, 3} << QList<int>{2} << QList<int>{7, 3};
         QTest::newRow("everything shown") << QList<int>{1, 2} << QList<int>{1, 2, 3} << QList<int>{};
         QTest::newRow("empty page") << QList<int>{} << QList<int>{1} << QList<int>{};
     }
@@ -212,9 +326,15 @@
         const QSet<int> heldSet(held.cbegin(), held.cend());
         const QList<MediaItem> out = CategoryRequests::unseenItems(items(page), heldSet);
         QCOMPARE(idsOf(out), expected);
-        // Matching ids alone would not show a lost or swapped title.
-        for (const MediaItem& m : out)
-            QCOMPARE(m.title, QStringLiteral("Titel %1").arg(m.id));
+        // Matching ids alone would not show a lost or swapped field.
+        for (const MediaItem& m : out) {
+            const MediaItem want = item(m.id);
+            QCOMPARE(m.title, want.title);
+            QCOMPARE(m.originalTitle, want.originalTitle);
+            QCOMPARE(m.rating, want.rating);
+            QCOMPARE(m.posterPath, want.posterPath);
+            QCOMPARE(m.isMovie, want.isMovie);
+        }
     }
 
     void modeKeys()
